The glider curve test runs every kind only from 0 to 1. A sign error in a downward glide, or a curve that is only right for a distance of one, could therefore pass it. The tolerance checks at 0.01 likewise use only targets above the current value.

Please cover the six gliding kinds falling as well as rising, including a fall through zero over a distance other than one. Also cover a Linear glide that gets a new target below it while still under way, and targets just inside and outside the tolerance on the lower side. The existing rising checks must stay as strict as they are.

The curve test sets the glider to 0 with a jump, configures a length of 100 steps, glides to 1 and watches 2000 steps. It checks that the value never goes back, that it stays at or below 1 plus 3.5e-7, that it matches a reference at one step, and that clean-up leaves exactly 1.0. Those are good checks, but the numbers 0 and 1 are built into all of them.

That choice hides two kinds of mistake. With a start of 0 and a target of 1, the distance, the target and the absolute distance are all the same number. A step computed from the wrong one of them still gives the right answer. The direction is also always positive, so a comparison that only detects arrival from below is never challenged.

The glider's interface makes this worth pinning down. Its comments describe the Linear state as a direction of -1 or +1 plus a change per step, and the Spline state as a start value plus a span. Both depend on sign and starting point, and the exponential kinds have stages that must begin at the current value. A gain that fades out is as ordinary as one that fades in.

I could write a second curve test for falling glides, but it would repeat the loop, the reference table and the clean-up checks. The expected numbers in the table already describe the share of the distance covered after some steps. They only look like values because the start is 0 and the distance is 1. So I rename `expectedValue` to `expectedFraction` and combine each kind with a start and a target.

The new `GlideSpan` holds a name, a start and a target, and `::testing::Combine` pairs it with each `KindCase`. There are three spans: 0 to 1, 1 to 0, and 0.5 to -1.5. The first keeps the present case. The second isolates the sign. The third has a distance of -2, so the distance, its magnitude and the target all differ, and the value crosses zero on the way.

The reference at the check step becomes the start plus the distance times the fraction. Take Spline at step 25, where the fraction is 0.15625. Under the present lines the one expectation is 0.15625. Under the new lines the rising case still expects 0.15625, the fall from 1 to 0 expects 0.84375, and the fall from 0.5 to -1.5 expects 0.1875. For Linear at step 50, the last span expects -0.5.

The allowed error scales with the absolute distance, because rounding and curve error grow with the span. For the two spans of length one it is exactly the present tolerance, so nothing is loosened there. For the span of length two it doubles, to 2e-12 for Linear and 2e-6 for the exponential kinds. That is still far too small to hide a wrong curve.

The per-step checks need a sense of direction. I multiply the change since the previous step by +1 or -1 and require it to be at least 0, which for a rising glide is the same requirement as today. If a falling Linear glide used the magnitude of the distance, it would move from 1 to 1.01 on its first step. The signed change would then be -0.01, and the check would fail immediately.

The bound beyond the target is treated the same way. Each exponential stage settles 1e-7 above its input, so a rising Exp3 ends 3e-7 past its target, which is where the present 3.5e-7 margin comes from. A falling glide approaches from above, so that settling offset leaves it slightly short of the target instead of past it. The signed bound holds in both directions, and 3e-7 is inside the default tolerance of 1e-6, so clean-up can still place the value exactly on the target.

The starting value needs some care. The test jumps to it before registration and configuration, which is the order the glider's interface prescribes for a first value. With a start of 0, a jump that did nothing would go unnoticed, because 0 is also what a new glider holds. I therefore check that the value equals the start right after the glide target is set. This also confirms that setting a target does not itself move a gliding value.

The curve test begins every glide at rest, so a separate test covers a new target given while the glider is moving. I limit it to Linear, where the outcome follows from the change per step being the distance divided by the number of steps. For the multi-stage exponential kinds, the result would depend on whether the stages carry on or restart, and I would have to check that in the implementation before pinning it.

That test uses 0.05 s, which is 275.625 steps. After 100 steps towards 1 the value is about 0.3628. The new target of -0.5 is about 0.8628 below it, so each further step moves by about -0.00313. After 275 steps about 0.00196 remains, and the next step would pass the target, so it must land exactly on -0.5. The fractional step count is helpful here, because rounding cannot decide which step lands. The test also requires that the active count stays at 1 when the target changes.

The tolerance test sets 0.01 and then checks that 0.009 does not start a glide and 0.02 does. A signed comparison would satisfy both. I return the glider to 0 with a jump, which also takes it off the active list, and try -0.009 and -0.02. The jump matters because the glider is active towards 0.02 at that point, and the lower-side checks should start from a known value.

The visible consequence for anyone running the tests is that the six curve cases become eighteen and their names gain a span suffix, such as `Linear_Rising` or `Exp3_FallingThroughZero`. A filter that names one of the old cases exactly would need the suffix. The tuple parameter also calls for the `<tuple>` header, and `GlideSpan` gets its own `PrintTo` so that a failure shows readable names for both halves of the parameter.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -152,6 +153,28 @@
     EXPECT_EQ(registry.GetActiveCount(), 0);
 }
 
+TEST_F(GliderTest, LinearTargetSetMidwayTurnsTheGlideAround)
+{
+    registerGain("Linear", "0.05");
+    Glider& g = block->a;
+    g.SetTarget(1.0, GliderTargetGlide);
+    stepTimes(100);
+    const double turningPoint = g.GetValue();
+    EXPECT_NEAR(turningPoint, 100.0 / 275.625, 1e-12);
+
+    // The new glide starts where the old one stood and takes the whole length again, downwards.
+    g.SetTarget(-0.5, GliderTargetGlide);
+    EXPECT_EQ(g.GetValue(), turningPoint);
+    EXPECT_EQ(registry.GetActiveCount(), 1);
+    registry.Step(0);
+    EXPECT_NEAR(g.GetValue(), turningPoint + (-0.5 - turningPoint) / 275.625, 1e-12);
+    stepTimes(274);
+    EXPECT_GT(g.GetValue(), -0.5);
+    // The 276th step would pass below the target; it lands exactly on it instead.
+    registry.Step(0);
+    EXPECT_EQ(g.GetValue(), -0.5);
+}
+
 TEST_F(GliderTest, Exp1LeavesOneThousandthAfterLengthAndIsSnappedAtCleanUp)
 {
     registerGain("Exp1", "0.05");
@@ -194,8 +217,8 @@
 {
     std::string name;
     int checkStep;       // after this many steps ...
-    double expectedValue; // ... the value is this (a glide from 0 to 1 over 100 steps)
-    double tolerance;
+    double expectedFraction; // ... this fraction of the distance is covered (a glide over 100 steps)
+    double tolerance;        // of that fraction; the allowed error scales with the distance
 };
 
 // Gives gtest a readable parameter name instead of a byte dump.
@@ -204,57 +227,81 @@
     *os << c.name;
 }
 
-class GliderKindTest : public GliderTest, public ::testing::WithParamInterface<KindCase>
-{
+// Where a glide starts and where it ends.
+struct GlideSpan
+{
+    std::string name;
+    double start;
+    double target;
 };
 
+void PrintTo(const GlideSpan& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class GliderKindTest : public GliderTest, public ::testing::WithParamInterface<std::tuple<KindCase, GlideSpan>>
+{
+};
+
 TEST_P(GliderKindTest, FollowsItsCurveAndEndsOnTheTarget)
 {
-    const KindCase& k = GetParam();
+    const KindCase& k = std::get<0>(GetParam());
+    const GlideSpan& span = std::get<1>(GetParam());
+    const double distance = span.target - span.start;
+    // Multiplying by this makes progress towards the target positive in both directions.
+    const double direction = distance > 0.0 ? 1.0 : -1.0;
     // 100 steps of 8 frames at 44100 Hz.
     const double lengthSeconds = 100.0 * kStepIntervalFrames / kSampleRateHz;
     Glider& g = block->a;
-    g.SetTarget(0.0, GliderTargetJump);
+    g.SetTarget(span.start, GliderTargetJump);
     block->RegisterGlider("gain", &g);
     block->SetDataParm("GLD_gain", nested(k.name, lengthSeconds, nullptr));
     // The nested form must pick the same kind that findGliderKind maps the name to.
     ASSERT_EQ(g.GetKind(), findGliderKind(k.name));
 
-    g.SetTarget(1.0, GliderTargetGlide);
+    g.SetTarget(span.target, GliderTargetGlide);
     double previous = g.GetValue();
+    EXPECT_EQ(previous, span.start);
     for (int i = 1; i <= 2000; ++i)
     {
         registry.Step(0);
-        EXPECT_GE(g.GetValue(), previous) << "step " << i; // every kind rises monotonically
-        // Each exponential stage settles 1e-7 above its input: Exp3 ends 3e-7 above the target.
-        EXPECT_LE(g.GetValue(), 1.0 + 3.5e-7) << "step " << i;
+        EXPECT_GE(direction * (g.GetValue() - previous), 0.0) << "step " << i; // no kind ever turns back
+        // Each exponential stage settles 1e-7 above its input: a rising Exp3 ends 3e-7 past the target.
+        EXPECT_LE(direction * (g.GetValue() - span.target), 3.5e-7) << "step " << i;
         previous = g.GetValue();
         if (i == k.checkStep)
         {
-            // The curve is checked at one step only; the other steps just check monotonic rise and
-            // the upper bound.
-            EXPECT_NEAR(g.GetValue(), k.expectedValue, k.tolerance);
+            // The curve is checked at one step only; the other steps just check the direction and
+            // the bound beyond the target.
+            EXPECT_NEAR(g.GetValue(), span.start + distance * k.expectedFraction, k.tolerance * std::abs(distance));
         }
     }
     // After 2000 steps every kind is within tolerance, so clean-up unlinks it and sets it to
-    // exactly 1.0.
+    // exactly the target.
     registry.RemoveFinished();
     EXPECT_FALSE(g.IsActive());
-    EXPECT_EQ(g.GetValue(), 1.0);
+    EXPECT_EQ(g.GetValue(), span.target);
 }
 
 // Spline: 3p^2 - 2p^3 at p = 0.25 is 0.15625; Spline2 applies it again: 0.06561279296875.
 // Exp1: 0.001 of the distance is left after the length. Exp2 and Exp3: the same
 // first-order stage (c = 1 - 0.001^(1/100)) two and three times in series,
 // iterated 100 times without the settling offset.
-INSTANTIATE_TEST_SUITE_P(Kinds, GliderKindTest,
-                         ::testing::Values(KindCase{"Linear", 50, 0.5, 1e-12},
-                                           KindCase{"Spline", 25, 0.15625, 1e-12},
-                                           KindCase{"Spline2", 25, 0.06561279296875, 1e-12},
-                                           KindCase{"Exp1", 100, 0.999, 1e-6},
-                                           KindCase{"Exp2", 100, 0.9923254300796991, 1e-6},
-                                           KindCase{"Exp3", 100, 0.9698277388511015, 1e-6}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GliderKindTest,
+    ::testing::Combine(::testing::Values(KindCase{"Linear", 50, 0.5, 1e-12},
+                                         KindCase{"Spline", 25, 0.15625, 1e-12},
+                                         KindCase{"Spline2", 25, 0.06561279296875, 1e-12},
+                                         KindCase{"Exp1", 100, 0.999, 1e-6},
+                                         KindCase{"Exp2", 100, 0.9923254300796991, 1e-6},
+                                         KindCase{"Exp3", 100, 0.9698277388511015, 1e-6}),
+                       ::testing::Values(GlideSpan{"Rising", 0.0, 1.0},
+                                         GlideSpan{"Falling", 1.0, 0.0},
+                                         GlideSpan{"FallingThroughZero", 0.5, -1.5})),
+    [](const ::testing::TestParamInfo<GliderKindTest::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // Each kind gets a fresh registry and block so that no earlier kind's state carries over. With a
 // length of 0, SetTarget assigns the value at once and never links the glider.
@@ -319,6 +366,13 @@
     block->a.SetTarget(0.009, GliderTargetGlide);
     EXPECT_FALSE(block->a.IsActive());
     block->a.SetTarget(0.02, GliderTargetGlide);
+    EXPECT_TRUE(block->a.IsActive());
+
+    // Only the size of the distance counts: targets below the value are treated alike.
+    block->a.SetTarget(0.0, GliderTargetJump);
+    block->a.SetTarget(-0.009, GliderTargetGlide);
+    EXPECT_FALSE(block->a.IsActive());
+    block->a.SetTarget(-0.02, GliderTargetGlide);
     EXPECT_TRUE(block->a.IsActive());
 }
 
